The unit tests for the file helpers leave several promises of `platform/Files.h` unchecked. No case covers reading the tail of a file, listing a directory, removing a file, writability, writes in three pieces, the note in a lock file, waiting for or moving a lock, modes of new files, or lines appended by several processes at once. A regression there would lose log lines or misreport a directory without a failing test. Please cover these promises, plus NUL, CR and LF in file names and replacing a file behind a symbolic link. The existing checks stay as they are.

The cases here exercise whole-file reads, atomic replacement, exclusive creation, appending and the basic lock. `platform/Files.h` promises more than that. `ReadFileTail`, `ListDirectory`, `RemoveFile`, `DirectoryWritable`, `FileLock::Note` and `SetNote`, the three-piece constructor of `Bytes` and the `owner_only` argument are part of the same interface, yet no test calls them. If one of them breaks, this suite still passes. The need is therefore missing coverage, not a defect in the library that I can point to.

I take the expected values from the header comments and the inline definitions, because those are the contract. Where the header is silent, I assert nothing. For example, it does not say whether a move assignment closes the old lock at once or hands it to the source object, so the test must accept both. This rule keeps the suite from freezing an accident of the implementation.

The tail reader has the most boundaries, so a table of rows suits it. The bytes end at `end`, a negative `end` or one beyond the file means the file's end, and `start` receives the offset of the first byte returned. For a file holding "0123456789", `end` 7 with `max` 3 must give "456" and `start` 4. An off-by-one that returned "567" and 5 goes unnoticed under the present cases, whereas the new row fails on both values.

The rows also separate inputs that are easily confused. An `end` of -1, 10, 11 or 1000 with `max` 4 gives "6789" and `start` 6. An `end` of 0 is not negative, so it gives an empty string that begins at 0, not the end of the file. An empty file likewise yields an empty string, while a missing file yields no value at all. That last distinction is why the result is an `optional`, so the test checks `has_value()` separately from the bytes.

A second tail case reads a file backwards, with each page ending where the later page began. The joined pages must equal the file, which includes CRLF line ends, a NUL and a 0x1A byte. With 9892 bytes and pages of 777 bytes, that takes 13 pages. This ties `start` and `end` together as offsets of the same kind, which single rows do only indirectly. The loop has an upper bound on pages, so a wrong `start` cannot make it run for ever.

For the three-piece `Bytes`, I check order, empty pieces and a large middle piece, through both `ReplaceFile` and `CreateFileExclusive`. The existing replacement test passes one string only, so swapped or dropped pieces would not show there. The pieces "a", "" and "c" must become "ac". I compare the large file with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a hundred thousand characters.

The listing case needs a known set of names, so it works in a subdirectory of its own. It checks that an empty directory lists nothing, that a hidden name starting with `kTemporaryPrefix` is reported, and that a file and a directory set the right flags. The header gives no order, so the test sorts by name first. For `modified`, I only compare two files written 50 milliseconds apart, since the field is documented as good for ordering and nothing else.

`RemoveFile` and `DirectoryWritable` need little. A removed file is gone, its neighbour stays, a second removal does not throw, and the name can be created again. For writability, I check a fresh directory and a missing one. I leave out a directory with its write bit cleared, because a test process running as root may write there anyway and the result would depend on who runs the suite.

The present lock test shows that `TryAcquire` fails while the lock is held, but not that `Acquire` waits. I let a thread call `Acquire` while the main thread holds the lock, and set an atomic flag just before the release. The waiter records the flag once it has the lock. A lock that does not wait would normally record false within the 100 millisecond pause. Load cannot cause a false failure, because a late waiter still sees true.

The move tests rest on the inline move constructor, which sets the source descriptor to -1. After it, the source reports not held, the new object reports held, and another attempt fails. For move assignment, I end the source's scope before I look, so that the first lock must be free whether the operator closes or swaps. The second lock must still be held by the target. That pins the behaviour callers need without choosing an implementation.

The note is written for the next holder, so the important case spans two holders. The portable test checks that a new lock file has no note, that a later holder reads the previous one, and that a shorter note leaves no remainder of a 5000 byte one. The header also says that notes serve against a killed process. On POSIX, a child therefore takes the lock, sets a note and raises `SIGKILL`, and the parent must then get the lock and read the same text.

Modes belong to the POSIX part, since the header says that on Windows the folder's permissions apply. The existing test covers a replaced file with mode 0600, but not newly created ones. I clear the umask around the two calls and restore it straight afterwards. The expected modes are then exactly 0600 for `owner_only` and 0640 for a log that `AppendToFile` creates. Without clearing the umask, an `owner_only` that was ignored could pass under a strict umask.

Concurrent appends follow the pattern of the racing creators: fork, work, `_exit`, then `waitpid`. Eight children each append 200 lines of 300 identical letters, and the parent parses the log. Each line must consist of one letter throughout, and each letter must appear 200 times. The first check catches mixed lines and the second catches overwritten ones. For links, the existing test compares only the path strings, so I add one that replaces through `LinkTarget` twice and checks that the link remains a link.

The remaining additions are small. `IsPlainFileName` is documented to refuse NUL, CR and LF on all platforms, while the shared checks cover length and delimiters, so I add those bytes in the name and LF in the suffix. The FIFO test also gains tail reads of the FIFO and of a directory, both of which must give no value. I keep the directory check on POSIX, because how Windows reports opening a directory would still have to be checked. The new code needs a few more standard headers and nothing from other files.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Portable.h"
@@ -41,6 +47,10 @@
   EXPECT_TRUE(platform::IsPlainFileName(std::string(251, 'a'), ".txt"));
   EXPECT_FALSE(platform::IsPlainFileName(std::string(252, 'a'), ".txt"));
   EXPECT_FALSE(platform::IsPlainFileName("a", "/b"));
+  EXPECT_FALSE(platform::IsPlainFileName(std::string_view("a\0b", 3), ".txt"));
+  EXPECT_FALSE(platform::IsPlainFileName("a\rb", ".txt"));
+  EXPECT_FALSE(platform::IsPlainFileName("a\nb", ".txt"));
+  EXPECT_FALSE(platform::IsPlainFileName("a", ".txt\n"));
   // 表 (0x95 0x5C) holds a "\" that is no delimiter; one after it is.
   EXPECT_TRUE(platform::IsPlainFileName("\x95\x5C"));
   EXPECT_FALSE(platform::IsPlainFileName("\x95\x5C\\"));
@@ -101,6 +111,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.txt"});
 }
 
+// A large text goes out between a small header and trailer without being
+// joined first: the pieces land in order, and an empty one adds nothing.
+TEST(Files, PiecesLandInOrderAsOneFile) {
+  TempDir dir;
+  const std::string header("h\0\r\n", 4);
+  const std::string text(100000, 't');
+  platform::ReplaceFile(dir / "r.txt", platform::Bytes(header, text, "\nend"));
+  EXPECT_TRUE(platform::ReadWholeFile(dir / "r.txt") == header + text + "\nend");
+  platform::ReplaceFile(dir / "r.txt", platform::Bytes("", "middle", ""));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "r.txt"), "middle");
+  EXPECT_TRUE(platform::CreateFileExclusive(dir / "m.txt", platform::Bytes("a", "", "c")));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "m.txt"), "ac");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.txt", "r.txt"}));
+}
+
 TEST(Files, NamesUpToTheFileSystemLimitCanBeWritten) {
   TempDir dir;
   const std::string longest = std::string(251, 'a') + ".txt";  // 255 bytes
@@ -115,6 +140,64 @@
   EXPECT_THROW(platform::ReplaceFile(dir / "no/such/dir.txt", "x"), platform::EFCreateError);
   EXPECT_THROW(platform::ReadWholeFile(dir / "missing.txt"), platform::EFOpenError);
   EXPECT_THROW(platform::CreateFileExclusive(dir / "no/such.txt", "x"), platform::EFCreateError);
+}
+
+TEST(Files, TailEndsWhereAskedAndTellsWhereItBegins) {
+  TempDir dir;
+  platform::ReplaceFile(dir / "log", "0123456789");
+  const struct {
+    std::int64_t end;
+    std::size_t max;
+    std::string_view bytes;
+    std::int64_t start;
+  } rows[] = {
+      // A negative end, or one beyond the file's, is the file's end.
+      {-1, 4, "6789", 6}, {10, 4, "6789", 6}, {11, 4, "6789", 6}, {1000, 4, "6789", 6},
+      // An end within the file is the first byte left out.
+      {7, 3, "456", 4}, {1, 1, "0", 0}, {0, 4, "", 0},
+      // Fewer bytes before the end than asked for: all there are.
+      {3, 10, "012", 0}, {-1, 10, "0123456789", 0}, {-1, 1000, "0123456789", 0},
+  };
+  for (const auto& row : rows) {
+    std::int64_t start = -1;
+    const std::optional<std::string> tail = platform::ReadFileTail(dir / "log", row.end, row.max, start);
+    ASSERT_TRUE(tail.has_value()) << "end " << row.end << ", max " << row.max;
+    EXPECT_EQ(*tail, row.bytes) << "end " << row.end << ", max " << row.max;
+    EXPECT_EQ(start, row.start) << "end " << row.end << ", max " << row.max;
+  }
+  // An empty file has an empty tail; a missing one has none.
+  platform::ReplaceFile(dir / "empty", "");
+  std::int64_t start = -1;
+  const std::optional<std::string> empty = platform::ReadFileTail(dir / "empty", -1, 4, start);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(start, 0);
+  EXPECT_FALSE(platform::ReadFileTail(dir / "missing", -1, 4, start).has_value());
+}
+
+// Each page ends where the one read before it began, so the pages make up
+// the file again, byte for byte.
+TEST(Files, TailsReadBackwardsMakeUpTheWholeFile) {
+  TempDir dir;
+  constexpr std::size_t kPage = 777;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  bytes.append("\0\x1a", 2);
+  platform::ReplaceFile(dir / "log", bytes);
+  std::string joined;
+  std::int64_t end = -1;
+  std::size_t pages = 0;
+  do {
+    std::int64_t start = -1;
+    const std::optional<std::string> page = platform::ReadFileTail(dir / "log", end, kPage, start);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_GE(start, 0);
+    joined.insert(0, *page);
+    end = start;
+    ++pages;
+  } while (end > 0 && pages < 100);
+  EXPECT_EQ(pages, (bytes.size() + kPage - 1) / kPage);
+  EXPECT_TRUE(joined == bytes);
 }
 
 // A name missing while another server's replace is under way is read again
@@ -152,6 +235,47 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.txt"});
 }
 
+TEST(Files, RemovingAFileTwiceIsNoError) {
+  TempDir dir;
+  platform::ReplaceFile(dir / "r.txt", "x");
+  platform::ReplaceFile(dir / "other.txt", "y");
+  platform::RemoveFile(dir / "r.txt");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"other.txt"});
+  EXPECT_NO_THROW(platform::RemoveFile(dir / "r.txt"));
+  EXPECT_TRUE(platform::CreateFileExclusive(dir / "r.txt", "z"));
+}
+
+TEST(Files, ListingTellsNamesKindsAndOrderOfChange) {
+  TempDir dir;
+  const std::string list = dir / "list";
+  platform::CreateDirectories(list);
+  EXPECT_TRUE(platform::ListDirectory(list).empty());
+  // Hidden names are listed too: one like this is a save never finished.
+  const std::string left_behind = std::string(platform::kTemporaryPrefix) + "1";
+  platform::ReplaceFile(list + "/" + left_behind, "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::ReplaceFile(list + "/new.txt", "x");
+  platform::CreateDirectories(list + "/sub");
+  std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(list);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, left_behind);
+  EXPECT_TRUE(entries[0].regular && !entries[0].directory);
+  EXPECT_EQ(entries[1].name, "new.txt");
+  EXPECT_TRUE(entries[1].regular && !entries[1].directory);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_TRUE(entries[2].directory && !entries[2].regular);
+  EXPECT_LT(entries[0].modified, entries[1].modified);
+  EXPECT_THROW(platform::ListDirectory(dir / "missing"), platform::EFOpenError);
+}
+
+TEST(Files, WritableDirectoryMustExist) {
+  TempDir dir;
+  platform::CreateDirectories(dir / "sub");
+  EXPECT_TRUE(platform::DirectoryWritable(dir / "sub"));
+  EXPECT_FALSE(platform::DirectoryWritable(dir / "missing"));
+}
+
 TEST(Files, AppendCreatesThenExtendsAndRefusesADirectory) {
   TempDir dir;
   EXPECT_TRUE(platform::AppendToFile(dir / "log", "one\n"));
@@ -176,6 +300,63 @@
   EXPECT_TRUE(platform::FileLock::TryAcquire(lock_path).Held());
 }
 
+TEST(Files, AcquireWaitsForTheHolder) {
+  TempDir dir;
+  const std::string lock_path = platform::LockPathFor(dir / "counter.txt");
+  std::optional<platform::FileLock> held(platform::FileLock::Acquire(lock_path));
+  std::atomic<bool> released{false};
+  bool had_it = false, after_release = false;
+  std::thread waiter([&] {
+    const platform::FileLock lock = platform::FileLock::Acquire(lock_path);
+    after_release = released;
+    had_it = lock.Held();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;  // before the release itself: a late waiter sees it too
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(had_it);
+  EXPECT_TRUE(after_release);
+  EXPECT_THROW(platform::FileLock::Acquire(dir / "no/such/.x.lock"), platform::EFCreateError);
+}
+
+TEST(Files, MovedLockStaysHeld) {
+  TempDir dir;
+  const std::string first = dir / ".first.lock", second = dir / ".second.lock";
+  platform::FileLock held = platform::FileLock::Acquire(first);
+  platform::FileLock moved = std::move(held);
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(moved.Held());
+  EXPECT_FALSE(platform::FileLock::TryAcquire(first).Held());
+  {
+    platform::FileLock source = platform::FileLock::Acquire(second);
+    moved = std::move(source);
+  }
+  // The lock taken over outlives its source; the one it took the place of is free.
+  EXPECT_TRUE(moved.Held());
+  EXPECT_FALSE(platform::FileLock::TryAcquire(second).Held());
+  EXPECT_TRUE(platform::FileLock::TryAcquire(first).Held());
+}
+
+TEST(Files, LockNoteReachesTheNextHolderWhole) {
+  TempDir dir;
+  const std::string lock_path = platform::LockPathFor(dir / "counter.txt");
+  const std::string long_note(5000, 'n');
+  {
+    const platform::FileLock lock = platform::FileLock::Acquire(lock_path);
+    EXPECT_EQ(lock.Note(), "");
+    lock.SetNote(long_note);
+  }
+  {
+    const platform::FileLock lock = platform::FileLock::Acquire(lock_path);
+    EXPECT_EQ(lock.Note(), long_note);
+    lock.SetNote("short");  // nothing of the longer note may stay behind it
+    EXPECT_EQ(lock.Note(), "short");
+    lock.SetNote("");
+  }
+  EXPECT_EQ(platform::FileLock::Acquire(lock_path).Note(), "");
+}
+
 TEST(Files, CreateDirectoriesMakesEveryMissingParent) {
   TempDir dir;
   platform::CreateDirectories(dir / "a/b/c/");
@@ -195,6 +376,9 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   EXPECT_FALSE(platform::FileExists(dir / "fifo.txt"));
   EXPECT_THROW(platform::ReadWholeFile(dir / "fifo.txt"), platform::EFOpenError);
+  std::int64_t start = 0;
+  EXPECT_FALSE(platform::ReadFileTail(dir / "fifo.txt", -1, 10, start).has_value());
+  EXPECT_FALSE(platform::ReadFileTail(dir / "", -1, 10, start).has_value());
 }
 
 TEST(PosixFiles, AppendToAFifoFailsAtOnce) {
@@ -214,6 +398,20 @@
   EXPECT_EQ(platform::ReadWholeFile(dir / "r.txt"), "new");
 }
 
+TEST(PosixFiles, NewFilesGetTheirDocumentedModes) {
+  TempDir dir;
+  const mode_t before = ::umask(0);  // so that the modes asked for show as they are
+  const bool created = platform::CreateFileExclusive(dir / "private", "x", true);
+  const bool appended = platform::AppendToFile(dir / "log", "x\n");
+  ::umask(before);
+  ASSERT_TRUE(created && appended);
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(PosixFiles, LinkTargetIsWhereAReplaceLands) {
   TempDir dir;
   const std::string base = dir / "";
@@ -222,6 +420,22 @@
   EXPECT_EQ(platform::LinkTarget(base + "absolute"), base + "log/error.txt");
   EXPECT_EQ(platform::LinkTarget(base + "relative"), base + "log/error.txt");
   EXPECT_EQ(platform::LinkTarget(base + "plain"), base + "plain");
+}
+
+TEST(PosixFiles, ReplaceAtTheLinkTargetKeepsTheLink) {
+  TempDir dir;
+  platform::CreateDirectories(dir / "site");
+  platform::CreateDirectories(dir / "store");
+  const std::string link = dir / "site/r.txt";
+  ASSERT_EQ(::symlink("../store/r.txt", link.c_str()), 0);
+  // The first write finds no file behind the link, the second replaces one.
+  for (const std::string bytes : {"one", "two"}) {
+    platform::ReplaceFile(platform::LinkTarget(link), bytes);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "store/r.txt"), bytes);
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 TEST(PosixFiles, ExactlyOneOfManyRacingCreatorsWins) {
@@ -248,6 +462,41 @@
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(platform::ReadWholeFile(dir / "race.txt"), "writer " + std::to_string(winner));
+}
+
+TEST(PosixFiles, LinesAppendedByManyProcessesStayWhole) {
+  TempDir dir;
+  constexpr int kProcesses = 8, kLines = 200;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kProcesses; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string line = std::string(300, static_cast<char>('a' + i)) + "\n";
+      bool all = true;
+      for (int n = 0; n < kLines; ++n) all = platform::AppendToFile(dir / "log", line) && all;
+      ::_exit(all ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string log = platform::ReadWholeFile(dir / "log");
+  std::vector<int> lines(kProcesses);
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = log.substr(at, end - at);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line, std::string(300, line[0]));
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kProcesses);
+    ++lines[static_cast<std::size_t>(writer)];
+    at = end + 1;
+  }
+  EXPECT_EQ(lines, std::vector<int>(kProcesses, kLines));
 }
 
 TEST(PosixFiles, KilledWriterLeavesOldOrNewFileNeverAPart) {
@@ -267,6 +516,24 @@
     const std::string now = platform::ReadWholeFile(dir / "rec.txt");
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
   }
+}
+
+TEST(PosixFiles, NoteOfAKilledHolderReachesTheNext) {
+  TempDir dir;
+  const std::string lock_path = platform::LockPathFor(dir / "rec.txt");
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    const platform::FileLock lock = platform::FileLock::Acquire(lock_path);
+    lock.SetNote("replacing rec.txt");
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const platform::FileLock next = platform::FileLock::TryAcquire(lock_path);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(next.Note(), "replacing rec.txt");
 }
 #endif  // _WIN32
 
